The limit after which an idle TCP connection is ended is fixed at 100 minutes, and nobody starting the server can change it. Sites with clients that stay connected all day, or that want abandoned connections gone sooner, need to choose it. Please accept `--tcp-idle=<minutes>` at start, with 0 meaning no limit, whichever source the other settings come from. A missing, negative or non-numeric value should leave the default in force, with the argument still counted as unknown. The usage text should describe the option, and a headless start with TCP access listening should report the chosen limit.

TTCPServer already has what this needs. It keeps an idle limit in minutes, 100 by default, and offers setIdleTimeout to change it. Start, however, creates the server with std::make_unique<TTCPServer>() and goes straight on to choosing the settings source, so the default stays in place at that point. The usage text offers /p, but that is the idle time for a port's client lock and an open receipt, measured in seconds, and it has nothing to do with a TCP connection.

The cause is therefore a missing path from the command line to a setter that exists. ParseOptions recognises HeadlessOption and HelpOption and puts any other argument starting with "--" in Unknown. An argument such as `--tcp-idle=15` has no effect today beyond appearing in that list.

I want a "--" option and not another slash parameter. The slash parameters are parsed by ParseServerCommandLine into TServerParams, which is declared elsewhere and mirrors the registry values, so a new field there would be a change to the stored settings. A slash parameter would also switch the whole settings source to the command line, as the comment in Start says. Someone who keeps the port in the registry and only wants a shorter idle limit would lose the registry settings. ServerParamArgs leaves out our own "--" options, so the new option works alongside either source.

The value has to be part of the same argument, after an equals sign. If it were written as `--tcp-idle 15`, the lone 15 would not start with "--". ServerParamArgs would then count it as a parameter and the registry would no longer be read. Requiring the `=` form avoids that trap, and I want the comment on the option's constant to record the reason.

TOptions has no field for the number, and it is declared in the header, which I want to leave alone. It is not needed either, because TServerApp holds its arguments in FArguments, and Start can look the value up there. Two small file-local helpers are enough: TCPIdleMinutes judges one argument and returns an optional int, and LastTCPIdle walks the whole list and keeps the last usable value. ParseOptions uses the first helper to decide whether the argument is known, so recognition and use follow the same rule and cannot drift apart.

For a bad value there are two reasonable choices: raise from Start, or keep the default. The slash parameters already treat a missing, non-numeric or out-of-range number as the default, so I follow that convention. The argument also stays in Unknown, exactly where it lands today, so whatever the caller does with unknown options still applies to it. Aborting the start of a device server over a mistyped idle limit seems too harsh next to how the other numbers are handled.

Take `--headless /t211 --tcp-idle=15`. Under the present lines ParseOptions gives Headless true and Unknown holding `--tcp-idle=15`, and the limit stays at 100. With the change Unknown is empty, Start calls setIdleTimeout(15), and the headless report has a second line, "tarvo: idle limit of a TCP connection: 15 min", after the one naming the port. With `--tcp-idle=abc` the conversion fails, so the argument stays in Unknown, setIdleTimeout is not called and the limit remains 100, as now.

Zero needs care, because it is a valid value and not a missing one. TSocketDispatcher documents an idle limit of 0 as none, and TTCPServer probably hands its minutes straight to that setter when it starts the listener; that still has to be checked. An optional keeps 0 distinct from no value, because the condition tests whether a value is present and not whether it is non-zero. The upper end needs no bound of its own: toInt rejects anything beyond an int, and the dispatcher multiplies the minutes by 60000 in qint64, which an int cannot overflow.

The order inside Start matters. The limit should be set right after the server object is created and before the settings are applied, since applying them may start the listener. TTCPServer keeps the number as its own member, so a later restart from the settings window should probably pick it up again without help. If the option is repeated, the last usable value wins, and a malformed later one does not cancel a good earlier one.

In RunHeadless I keep the two existing messages character for character, because a script may well wait for the port line. The extra line is printed only when the TCP access is listening and the option gave a usable value, so a start without the option prints what it prints today. It comes after the port line and before the existing fflush. When the limit is 0 the message says that TCP connections have no idle limit, because "0 min" could be read as ending them at once.

Two comments need attention. The one in ParseOptions speaks of the two options matched below, which stops being true, so it has to describe the new case and the malformed one. The file's opening comment should say that this limit comes from the option and is not a registry setting. In the usage text the synopsis gets the option, which I would wrap onto a second line to keep it readable, and the option list gets an entry giving the default of 100 and the meaning of 0.

A test should pin down ParseOptions first. `--tcp-idle=15` and `--tcp-idle=0` leave Unknown empty, while `--tcp-idle=`, `--tcp-idle=-1`, `--tcp-idle=abc` and a bare `--tcp-idle` stay in it. The existing check with `/t`, `--headless` and `--nonsense` is unaffected, since `--nonsense` does not match the new prefix. `--show` also stays in Unknown, as now. A second test could start a TServerApp with `/t0` and `--tcp-idle=15` and confirm that the option does not disturb the slash parameter; seeing the limit itself needs a running listener, whose dispatcher reports it through Timeout().

@@ -1,7 +1,9 @@
 /*
  * Parses the "--" options, then builds the port list, the client list and the TCP server, loads
  * the settings from the registry or the command line, and applies them to the TCP access and the
- * port timers. RunHeadless runs Start and the Qt event loop, reports to stderr, and stops the TCP
+ * port timers. The idle limit of the TCP connections comes from the "--tcp-idle=" option; it is
+ * not a registry setting.
+ * RunHeadless runs Start and the Qt event loop, reports to stderr, and stops the TCP
  * server when the loop returns.
  */
 #include "ServerApp.h"
@@ -13,19 +15,56 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The option that sets the idle limit of the TCP connections, its value following the "=". Both
+// are one argument: a number standing alone would count as a parameter for ServerParamArgs and
+// keep the registry from being read.
+constexpr const char *TCPIdleOption = "--tcp-idle=";
+
+// The minutes that one argument asks for, 0 for no limit. Nothing for any other argument, and
+// for a value that is missing, not a whole number or negative.
+std::optional<int> TCPIdleMinutes(const QString &Argument)
+{
+    const QLatin1String prefix(TCPIdleOption);
+    if (!Argument.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int minutes = Argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// The last usable idle limit among the arguments; nothing when there is none.
+std::optional<int> LastTCPIdle(const QStringList &Arguments)
+{
+    std::optional<int> minutes;
+    for (const QString &arg : Arguments) {
+        if (const std::optional<int> value = TCPIdleMinutes(arg))
+            minutes = value;
+    }
+    return minutes;
+}
+
+} // namespace
 
 TServerApp::TOptions TServerApp::ParseOptions(const QStringList &Arguments)
 {
     TOptions options;
     for (const QString &arg : Arguments) {
-        // Arguments without "--" are left for ServerParamArgs. Any "--" option other than the two
-        // matched below lands in Unknown.
+        // Arguments without "--" are left for ServerParamArgs. Any "--" option other than those
+        // matched below lands in Unknown, and so does a "--tcp-idle=" without a usable value.
         if (!arg.startsWith(QLatin1String("--")))
             continue;
         if (arg == QLatin1String(HeadlessOption))
             options.Headless = true;
         else if (arg == QLatin1String(HelpOption))
             options.Help = true;
+        else if (TCPIdleMinutes(arg))
+            continue; // Start takes the value from its own arguments.
         else
             options.Unknown << arg;
     }
@@ -35,10 +74,13 @@
 QString TServerApp::Usage()
 {
     return QStringLiteral(
-        "Usage: tarvo [--headless | --show] [/a] [/r] [/p<seconds>] [/t[<port>]]\n"
+        "Usage: tarvo [--headless | --show] [--tcp-idle=<minutes>]\n"
+        "             [/a] [/r] [/p<seconds>] [/t[<port>]]\n"
         "       tarvo /regserver | /unregserver\n"
         "  --headless   run without window and tray icon\n"
         "  --show       show the settings window at start\n"
+        "  --tcp-idle=<minutes>\n"
+        "               end a TCP connection idle for this long (default 100; 0: never)\n"
         "  /regserver   register the server for D-Bus activation and end\n"
         "  /unregserver remove that registration and end\n"
         "  /a           release a port's client lock after the idle time\n"
@@ -67,6 +109,10 @@
     FPortsLink = std::make_unique<TPrinterPortsLink>();
     FClientsLink = std::make_unique<TClientsLink>();
     FServer = std::make_unique<TTCPServer>();
+    // Set before the settings are applied, which may start the listener. The option holds with
+    // either settings source; without it the server keeps its own default.
+    if (const std::optional<int> idle = LastTCPIdle(FArguments))
+        FServer->setIdleTimeout(*idle);
     // Any argument without "--" switches the whole settings source to the command line, and the
     // registry is then not read.
     const QStringList params = ServerParamArgs(FArguments);
@@ -101,10 +147,18 @@
         return 1;
     }
     // A listening port of 0 means no TCP access is listening.
-    if (FServer->ListeningPort() != 0)
+    if (FServer->ListeningPort() != 0) {
         std::fprintf(stderr, "tarvo: TCP access on port %d\n", FServer->ListeningPort());
-    else
+        // The idle limit is reported only when the command line chose it.
+        if (const std::optional<int> idle = LastTCPIdle(FArguments)) {
+            if (*idle == 0)
+                std::fprintf(stderr, "tarvo: TCP connections have no idle limit\n");
+            else
+                std::fprintf(stderr, "tarvo: idle limit of a TCP connection: %d min\n", *idle);
+        }
+    } else {
         std::fprintf(stderr, "tarvo: TCP access off\n");
+    }
     std::fflush(stderr);
     const int code = QCoreApplication::exec();
     try {
